The about page gives its service name, version and description fixed frames. A longer description runs out of its 120-point box, while a short one leaves blank space above the button. The scrollable content also ends at the bottom of the description, so the button lies outside it.

Lay the page out from its texts instead. Each label should be as tall as its text needs, and the next widget should follow at today's gap. A missing version should leave no empty row, and the content should end a small margin below the button. The button will therefore move with the description's length.

The about page is one column: name, version, description, button. Every position in it is a literal. The name has the frame (0, 30, 320, 34), the version (0, 68, 320, 20), the description (20, 104, 280, 120) and the button (20, 236, 280, 40). The comment beside the version's frame admits the cost: changing one height means moving everything that follows by hand.

The description suffers most. Its line count is 0, so it may wrap onto as many lines as it likes, yet its frame stays 120 points high whatever the text or the font. A text that needs more has nowhere to go, because the button starts at 236 regardless. A text that needs less is centred vertically, as UILabel does, so the unused height shows up as blank space both above and below it. The name and version frames carry the same assumption on a smaller scale: 34 points for a 28-point bold font and 20 points for a 14-point one only work if the font's line height agrees, and that depends on the font family in use.

The content size is a separate mistake in the same arithmetic. It is taken from the bottom of m_describeLabel, which is 104 + 120 = 224, while the button occupies 236 to 276. The button is a child of the content view but lies wholly below the declared content. Whether that already hurts depends on how UIScrollView sizes its content view and on how tall the viewport is, which I still have to check. Either way, scrolling can never be relied on to bring the button into view, and a description that grew would make that matter.

I want the positions to follow from the texts. UILabel already offers sizeThatFits, which measures in the label's own font, line count and line-break mode, and the class measures and draws with the same line breaking. So a small file-local helper, placeLabelBelow, can take the bottom edge reached so far, put the label a gap below it with the measured height, and return the new bottom edge. The helper passes QWIDGETSIZE_MAX as the height bound so that the measurement is limited by the width alone, and it rounds up with qCeil so that a fractional height does not lose its last pixel to an integer geometry.

Two other routes suggest themselves. sizeToFit on the label is shorter, but it also changes the width, and the name and version need the full width to stay centred. A Qt layout on the content view would compete with UIScrollView, which places that widget itself, and it would need size hints that these labels do not appear to provide. A later relayout hook such as viewDidLayoutSubviews would need a new declaration in the class, and the texts are set once while the view loads, so placing the labels there is enough.

Order matters with measuring. The present code sets each frame first and the font and text afterwards, which is harmless for a literal but would measure the wrong thing now. Each label is therefore placed after its own setup, just before the next widget is made. The button has a fixed height of 40, so it can still receive its geometry right after construction, before its title is set. I keep that order on purpose, in case the styling that follows reads the size.

The gaps stay what the literals imply: 30 above the name, 68 - 64 = 4 above the version, 104 - 88 = 16 above the description and 236 - 224 = 12 above the button. Naming them makes the intent readable and leaves one place to tune each. The bottom margin of 20 is new and matches the side margin. The widths come from m_scrollView->width(), which the content size already uses, so the description and the button keep their 280 points on the 320-point page.

Suppose the name measures 40 points, the version 20 and the description 60. Today the description's frame is 104 to 224, the button sits at 236 to 276 and the content height is 224. With the column, the name spans 30 to 70, the version 74 to 94, the description 110 to 170 and the button 182 to 222, and the content height is 242. If the description needs 300 points instead, today's frames do not move at all, whereas the column puts it at 110 to 410, the button at 422 to 462 and the content height at 482, so the page scrolls as soon as that exceeds the viewport.

The version comes from the bundle information and can in principle be empty. Today that leaves a blank 20-point row between the name and the description. The helper gives a label without text zero height and skips its gap, so with the name ending at 70 the description starts at 86. The label object still exists, so displayVersion() keeps returning a valid pointer once the view has loaded.

A test should load the view and check relations rather than absolute pixels, since font metrics differ between machines. The description's height should equal its rounded-up sizeThatFits height, its top should lie 16 points below the version's bottom, and the content height should exceed the description's bottom by 12 + 40 + 20 = 72. A second case can override CFBundleShortVersionString with an empty string through BundleInfo and expect displayVersion() to have zero height. The existing settings test calls actionFocusOn() directly, and the layout does not touch what that method does.

@@ -1,6 +1,8 @@
 /*
- * Builds the about page from fixed frames on a 320-point-wide scroll view: service name, version,
- * description and a button to the micro-blog. The widgets are made once the view has loaded, so
+ * Builds the about page as one column on a 320-point-wide scroll view: service name, version,
+ * description and a button to the micro-blog. Each label is as tall as its text needs, the next
+ * widget follows at a fixed gap, and the content ends below the button, so that a long description
+ * can be scrolled. The widgets are made once the view has loaded, so
  * the header's accessors return null before that. Pressing the button runs actionFocusOn(), which
  * pushes a web page onto the navigation stack.
  */
@@ -16,6 +18,38 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/ViewExt.h"
+
+#include <QtMath>
+
+namespace {
+
+// The free space above each widget of the column, and below the last one, in points.
+constexpr int kNameGap = 30;
+constexpr int kVersionGap = 4;
+constexpr int kDescribeGap = 16;
+constexpr int kFocusGap = 12;
+constexpr int kBottomGap = 20;
+
+// The description and the button keep this distance from both sides of the page.
+constexpr int kSideMargin = 20;
+constexpr int kFocusHeight = 40;
+
+// Places the label the gap below the given bottom edge, as tall as its text needs in the width, and
+// returns the label's own bottom edge. A label without text takes neither height nor gap.
+int placeLabelBelow(UILabel* label, int bottom, int gap, int x, int width)
+{
+    if (label->text().isEmpty()) {
+        label->setGeometry(x, bottom, width, 0);
+        return bottom;
+    }
+    // Only the width limits the text; a fraction of a point is rounded up so that no line is cut.
+    const QSizeF needed = label->sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX));
+    const int height = qCeil(needed.height());
+    label->setGeometry(x, bottom + gap, width, height);
+    return bottom + gap + height;
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(QObject* parent)
     : BaseViewController(parent)
@@ -34,8 +68,10 @@
     // together and are deleted with it.
     QWidget* content = m_scrollView->contentView();
 
+    const int pageWidth = m_scrollView->width();
+    const int textWidth = pageWidth - 2 * kSideMargin;
+
     auto* name = new UILabel(content);
-    name->setGeometry(0, 30, 320, 34);
     name->setText(QStringLiteral("Movanta"));
     name->setFont(UIFont::boldSystemFontOfSize(28));
     name->setTextColor(QColor(255, 128, 0));
@@ -44,20 +80,21 @@
     // background.
     name->setBackgroundColor(QColor());
 
+    // A label is placed only after its font and text are set, since both decide its height.
+    int bottom = placeLabelBelow(name, 0, kNameGap, 0, pageWidth);
+
     m_displayVersion = new UILabel(content);
-    // Each frame is placed by hand below the last: the name ends at 30 + 34 = 64 and the version
-    // starts at 68. Changing one height means moving what follows.
-    m_displayVersion->setGeometry(0, 68, 320, 20);
     m_displayVersion->setText(BundleInfo::stringForKey(QStringLiteral("CFBundleShortVersionString")));
     m_displayVersion->setFont(UIFont::systemFontOfSize(14));
     m_displayVersion->setTextColor(QColor(120, 120, 120));
     m_displayVersion->setTextAlignment(UITextAlignmentCenter);
     m_displayVersion->setBackgroundColor(QColor());
 
+    bottom = placeLabelBelow(m_displayVersion, bottom, kVersionGap, 0, pageWidth);
+
     m_describeLabel = new UILabel(content);
-    m_describeLabel->setGeometry(20, 104, 280, 120);
-    // Zero lifts the line limit, as in UIKit, letting the description wrap within its 280 by 120
-    // frame.
+    // Zero lifts the line limit, as in UIKit, so the description takes as many lines as it needs in
+    // its width.
     m_describeLabel->setNumberOfLines(0);
     m_describeLabel->setFont(UIFont::systemFontOfSize(14));
     m_describeLabel->setTextColor(QColor(80, 80, 80));
@@ -65,8 +102,10 @@
     m_describeLabel->setText(
         QStringLiteral("Movanta 汇集国内外众多租车公司的报价，自驾、代驾、接送机和婚庆用车一站比价预订。"));
 
+    bottom = placeLabelBelow(m_describeLabel, bottom, kDescribeGap, kSideMargin, textWidth);
+
     auto* focus = new UIButton(content);
-    focus->setGeometry(20, 236, 280, 40);
+    focus->setGeometry(kSideMargin, bottom + kFocusGap, textWidth, kFocusHeight);
     // State 0 is the normal control state, as in UIKit.
     focus->setTitle(QStringLiteral("关注 Movanta官方微博"), 0);
     focus->setTitleColor(QColor(255, 128, 0), 0);
@@ -75,7 +114,8 @@
     focus->addTarget(
         this, [this](UIControl*) { actionFocusOn(); }, UIControl::TouchUpInside);
 
-    m_scrollView->setContentSize(QSizeF(m_scrollView->width(), ViewExt::maxY(m_describeLabel)));
+    // The button is the last widget of the column, so the content has to reach below it.
+    m_scrollView->setContentSize(QSizeF(pageWidth, ViewExt::maxY(focus) + kBottomGap));
 }
 
 void AboutViewController::actionFocusOn()
